The window tests for a misbehaving settings file stop at the fault itself. They show that an oversized file is passed over, and that a save fails and says so when the directory is read-only or config.ini is a link into root's files under sudo. Nothing pins down what comes next. A window that could not save again after a failure would still pass. In these three situations, please also test that the next mouse selection is saved once nothing stands in the way, with the right mount name, mouse and, under sudo, owner.

The settings tests cover three faults, and each of them ends as soon as the fault has been observed. For an oversized file, huge_settings_file checks the field, the mouse path and the absence of boxes, and then returns if the row has no mouse. In read_only_working_directory the last thing checked is the text of the boxes about the failed saves. In saves_under_sudo the rows with a link end by checking that the link is still there and that the folder is unchanged. None of them asks the window to save again.

That leaves a real gap, because the window outlives the fault. A user who sees "Settings Not Saved" fixes the permissions or removes the link and then picks the mouse again in the same window. The saves run on a thread of their own, in a writer that keeps a pending save and a flag for a save in progress. A mistake in how that writer recovers from a failure would show up only on the following save, and these tests never make one after the obstacle is gone.

I want one more selection in each of the three situations, followed by a look at the file. The mouse selection is the right trigger, since it saves without needing a server, and both failure tests already drive it. A second start of control mode would save as well, but it would bring the mount check into tests that are about the file.

The selection is currently written out twice, in slightly different forms. With three more uses it deserves a helper, so I add select_mouse, which starts the detection, lets the stand-in worker answer with a path, waits for the window to take that path and for btn_detect_mouse to be enabled, and then waits for the save to end. The sudo test did not wait for the button before. It needs to now, because a second detection follows the first, and I do not want to start it while the first is still being wound up.

The QTRY macros return only from the function they stand in, so a failure inside select_mouse would not stop the test that called it. Each caller therefore checks QTest::currentTestFailed() and returns, as the shared control fixture already does after its own start. Without that check, a failed selection would be followed by misleading complaints about the file.

For the oversized files, take the row with a 10 MB mount name. Today the field shows "Skywatcher Alt-Az", mouse_path() is empty, and the test returns with the 10 MB file still in place. With the new lines, the test selects /dev/input/event9, expects a single "Success" box, and expects config.ini to equal config_text("Skywatcher Alt-Az", "/dev/input/event9"). A save replaces the whole file, so nothing of the old contents should survive, whether they were comments or garbage.

The row with a name of a million characters has a mouse, so it does not enter that branch. It goes on to the control-mode start as before, and that start already checks the replaced file. I see no reason to add a selection there.

In the read-only test, the new part belongs after the checks on the untouched file and on the boxes. By then FileAccessAsNobody is out of scope and make_writable has succeeded, so the obstacle is really gone. The existing assertion that the file still equals the old contents also has to come first, because the new save changes exactly that. I clear catcher.boxes before the second selection, so that the three boxes already accounted for do not mix with the new one.

The expected contents there are more telling than in the other tests. The file starts with "Saved Mount" and /dev/input/event5, and control mode was then started with "Typed Mount", whose save failed. The window keeps the name the link was last pointed at and saves it beside a newly selected mouse. So after /dev/input/event12 is selected, the file should hold "Typed Mount" with that path. If the failed save had made the window fall back to the old name, this comparison would catch it.

I use a third path, LATER_MOUSE, instead of selecting NEW_MOUSE again. With the same path, the wait on mouse_path() would be satisfied at once by the earlier selection, so wait_for_saved_settings() might return before the second save had even been asked for. A different path makes the wait meaningful and also tells the two saves apart in the file.

Under sudo, the obstacle is the link, so I remove it with QFile::remove, which unlinks config.ini itself and not what it points to. The next selection should then create a regular file with /dev/input/event12, owned by 65534:65534, just as the row without a file expects from its first save. I also compare root's file and the listing of root's folder once more, because a writer that remembered the resolved target of the link would do its damage at this point. The row without a file has already returned by then, since its first save succeeded.

The "Success" box alone would prove little, because it also appears when the save fails, as the existing expectations show. A late warning could in principle still be queued when the titles are compared. That is why the file's contents carry the weight in all three places, and the box titles only support them. The checks that stand there today keep their values and their order around the new ones, and the comment at the top of the file gains a sentence on the save after the fault.

@@ -1,7 +1,8 @@
 // The window when the settings file or its directory misbehaves: huge files at start-up,
 // a working directory where nothing can be written, and a config.ini that leads into
 // root's files under sudo. Start-up, control mode and the mouse selection go on; the mount
-// gets its commands and its stop either way, and a save that failed is shown. And the
+// gets its commands and its stop either way, and a save that failed is shown. Once nothing
+// stands in the way of the settings file any more, the next selection is saved. And the
 // window when the mount's server misbehaves during control mode: it shows what the mount
 // really did.
 
@@ -20,6 +21,7 @@
 
 const QString MOUSE = QStringLiteral("/dev/input/event5");
 const QString NEW_MOUSE = QStringLiteral("/dev/input/event9");
+const QString LATER_MOUSE = QStringLiteral("/dev/input/event12"); // chosen after NEW_MOUSE
 constexpr int TEN_MB = 10 << 20;
 
 // File access of the whole process as an ordinary user while it lives, so that directory
@@ -83,6 +85,17 @@
 QByteArray bytes_of(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Selects the mouse at `path`, another one than the window has: returns once the window has
+// taken it, is free for the next selection and has tried to save it. The caller checks
+// QTest::currentTestFailed().
+void select_mouse(EkosProxyGUI& window, const FakeWorkers& workers, const QString& path) {
+    window.start_mouse_detection();
+    workers.last_detect->answer([path](FakeDetectThread& worker) { emit worker.detected(path); });
+    QTRY_COMPARE(window.mouse_path(), path);
+    QTRY_VERIFY(widget<QPushButton>(window, "btn_detect_mouse").isEnabled());
+    window.wait_for_saved_settings();
 }
 
 enum class ServerFault { Stalls, SendsMalformedXml, Restarts, GoneForGood };
@@ -155,8 +168,16 @@
     QCOMPARE(window.mouse_path(), mouse);
     QVERIFY(catcher.boxes.isEmpty());
 
-    if (mouse.isEmpty())
+    if (mouse.isEmpty()) {
+        // The file that was passed over does not hinder a save: the next selection
+        // replaces all of it.
+        select_mouse(window, workers, NEW_MOUSE);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(sorted_titles(catcher.boxes), QStringList{QStringLiteral("Success")});
+        QCOMPARE(directory.config_file(), config_text(shown_name, NEW_MOUSE));
         return;
+    }
     // Starting control mode replaces the file with the two settings as shown, also when
     // the server has no mount of that name; the box names it shortened.
     FakeMountServer server;
@@ -211,12 +232,9 @@
         QVERIFY(!window.in_control_mode());
 
         // A newly chosen mouse is taken for this run.
-        window.start_mouse_detection();
-        workers.last_detect->answer(
-            [](FakeDetectThread& worker) { emit worker.detected(NEW_MOUSE); });
-        QTRY_COMPARE(window.mouse_path(), NEW_MOUSE);
-        QTRY_VERIFY(widget<QPushButton>(window, "btn_detect_mouse").isEnabled());
-        window.wait_for_saved_settings(); // tried, and failed, while the directory refuses
+        select_mouse(window, workers, NEW_MOUSE); // the save fails: the directory refuses
+        if (QTest::currentTestFailed())
+            return;
     }
     QVERIFY(make_writable(here));
 
@@ -234,6 +252,15 @@
                                    .arg(QDir(here).filePath(QStringLiteral("config.ini")),
                                         QStringLiteral("Permission denied")));
     }
+
+    // The directory takes files again: the next selection is saved, and with it the mount
+    // name that the start of control mode could not save.
+    catcher.boxes.clear();
+    select_mouse(window, workers, LATER_MOUSE);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(sorted_titles(catcher.boxes), QStringList{QStringLiteral("Success")});
+    QCOMPARE(directory.config_file(), config_text(QStringLiteral("Typed Mount"), LATER_MOUSE));
 }
 
 void WindowFaultsTest::saves_under_sudo_data() {
@@ -291,10 +318,9 @@
              QStringLiteral("Skywatcher Alt-Az"));
     QCOMPARE(window.mouse_path(), QString());
 
-    window.start_mouse_detection();
-    workers.last_detect->answer([](FakeDetectThread& worker) { emit worker.detected(NEW_MOUSE); });
-    QTRY_COMPARE(window.mouse_path(), NEW_MOUSE);
-    window.wait_for_saved_settings();
+    select_mouse(window, workers, NEW_MOUSE);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(bytes_of(root_file), root_text);
     QCOMPARE(ownership(root_file), QStringLiteral("0:0 0600"));
@@ -322,6 +348,22 @@
     QCOMPARE(formats.value(NOT_SAVED_TITLE), Qt::PlainText);
     QVERIFY(QFileInfo(path).isSymLink());
     QCOMPARE(entries(here), here_before);
+
+    // With the link gone, the next selection is saved to a file of the user's own in its
+    // place, and root's files stay as they were.
+    QVERIFY(QFile::remove(path));
+    catcher.boxes.clear();
+    select_mouse(window, workers, LATER_MOUSE);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(sorted_titles(catcher.boxes), QStringList{QStringLiteral("Success")});
+    QVERIFY(!QFileInfo(path).isSymLink());
+    QCOMPARE(directory.config_file(),
+             config_text(QStringLiteral("Skywatcher Alt-Az"), LATER_MOUSE));
+    QCOMPARE(ownership(path).section(QLatin1Char(' '), 0, 0),
+             QStringLiteral("%1:%2").arg(USER).arg(GROUP));
+    QCOMPARE(bytes_of(root_file), root_text);
+    QCOMPARE(entries(root_folder.path()), root_before);
 }
 
 void WindowFaultsTest::misbehaving_indi_server_data() {
